The wizard tests cover modifying a stored UDP rule, but none opens a stored TCP rule and finishes it unchanged. They also don't check that entries from a cancelled run are gone when the same rule is opened again. Please cover both for a TCP rule with login and an inactivity time. One window serves every run, so leftover entries could silently alter a user's rule.

The slot list has one case for modifying a stored rule, and its name limits it to UDP with login. That case ends by comparing `WizRule` with the stored rule, which is the right check, but a UDP rule has no inactivity time to carry through. A TCP rule that waits for serial data, logs in and closes after some seconds uses more of the wizard's controls, so it deserves the same check.

The second concern comes from how the window is used. `OutgoingWiz` is a single instance that hides itself when a run ends and is prepared again by `Form_Init`. If `Form_Init` failed to reload one control, the value from an abandoned run would still be there, and Done would write it into the rule. `cancelOrCloseOnEveryPage` is about leaving the wizard, so I prefer a separate case whose name says that a rule is modified after a cancel.

I use one stored rule for two runs: address 10.1.1.9, port 6000, `OUT_TCP | OUT_LOGIN`, 45 seconds. The first run enters 10.0.0.5 and 5000, picks `LoginNo` and `optIndefinite`, and cancels on page 4. The second run reads the controls on page 0, then presses Next through to Done. If the seconds option were left over from the first run, the second would show an indefinite connection and would probably hand back 0 seconds instead of 45. Today no case makes that comparison for a TCP rule. With the new case, both the controls and `WizRule` must match the stored values.

For the look at the controls I use `Choices()`, which returns the state of the controls that make the rule as a comparable `WizChoices`. Checking each radio button and line edit separately would also work, but it is longer and makes it easy to forget one. The expected value is the address and port as text, TCP, not power-up, login, not indefinite, and "45". Reading it on page 0 matters, because at that point no page has been operated in the second run. The sentence is worth comparing as well, since it is what the user reads before pressing Done.

The cancelled run keeps TCP and the serial option, because changing either could alter which pages follow, and the case needs to reach both the login and the duration page. I therefore pin its page list to 0 through 4 and check that it really was cancelled; otherwise the second run could pass without any abandoned entries behind it. The second run must visit the same five pages and must not be cancelled. Power-up rules are a different path and stay outside this case. No production code has to change, because the expectations follow from what `Form_Init` and `WizChoicesFor` are documented to do.

@@ -131,6 +131,7 @@
     void aRunThroughEveryPage();
     void invalidEntryKeepsThePage();
     void modifyOfAStoredUdpRuleWithLogin();
+    void modifyOfAStoredTcpRuleAfterCancel();
     void cancelOrCloseOnEveryPage();
     void secondsBoxSelectsItsOption();
     void helpShowsThePagesText();
@@ -198,6 +199,34 @@
     QCOMPARE(WizRule, stored);
 }
 
+void TestOutgoingWiz::modifyOfAStoredTcpRuleAfterCancel()
+{
+    // Without OUT_POWERUP the rule connects on serial data, so every page is visited.
+    const OutCnctRule stored{"10.1.1.9", 6000, OUT_TCP | OUT_LOGIN, 45};
+    const std::vector<int> everyPage{0, 1, 2, 3, 4};
+
+    // Another address, port, login and duration, all given up on the last page.
+    const Run changed = RunWizard(stored, {Page0("10.0.0.5", "5000", true), kNext, Click(&OutgoingWiz::LoginNo),
+                                           Click(&OutgoingWiz::optIndefinite), {{}, Step::Cancel}});
+    QCOMPARE(changed.pages, everyPage);
+    QVERIFY(changed.cancelled);
+
+    // The same window opened again shows the stored rule, with nothing left of the cancelled run.
+    WizChoices shown;
+    const auto look = [&](OutgoingWiz& w) { shown = w.Choices(); };
+    const Run run = RunWizard(stored, {{look}, kNext, kNext, kNext, kNext});
+    // TCP, on serial data, with login, for 45 seconds.
+    QCOMPARE(shown, (WizChoices{"10.1.1.9", "6000", true, false, true, false, "45"}));
+    QCOMPARE(run.pages, everyPage);
+    QVERIFY(run.boxes.shown.empty());
+    QVERIFY(run.hidden && !run.cancelled);
+    QCOMPARE(run.sentence, QStringLiteral("Connect to 10.1.1.9, Port 6000, using TCP when incoming data is detected on "
+                                          "the serial port. Login with the specified username/password when prompted. "
+                                          "Remain connected until 45 seconds of inactivity."));
+    // Done without changes yields the stored rule exactly.
+    QCOMPARE(WizRule, stored);
+}
+
 void TestOutgoingWiz::cancelOrCloseOnEveryPage()
 {
     // The first n steps lead to page n.
